In the in-memory parameter face used by the tests, the set of valid values is hard to read and extend. FillValidParaFields keeps it partly in a table of texts and partly in loops and single calls, and whether a control is written for four axes or once depends on where its line stands. The lookup of a control's list items is also spelled out three times. I want the valid values stated together, one entry per control, with the control's own description deciding how it is written, and the item lookup stated once. Values, write order and results must stay as they are.

FillValidParaFields gives a Face one set of acceptable values, and the tests rely on it as their starting point. Today that set has no single home. Texts for the per-axis controls sit in the axisTexts array, five lists are set to entry 0 by a loop inside the axis loop, four single texts are written by separate SetText calls, three single lists have their own loop, comboOneAxis has its own call, and the option pairs have another loop.

The cause is that the array can hold only a Ctl and a text. Anything that needs an index cannot be a row, so it becomes code. The second cause is that the distinction between per-axis and single controls is made by position: a control inside the loop over a is written four times, and one below it is written once. ParaForm::Info already carries perAxis and kind for every control, so the function repeats by hand something the program already knows.

The practical cost appears when a value is added or looked up. To find out what comboAutoHome gets, I have to read past the array and through the loops. To add a single list, I have to choose the right loop, and a per-axis control placed below the axis loop by mistake would be written on axis 0 only, leaving axes 1 to 3 without a value. Nothing in the code would point at that mistake.

I therefore want one table whose row is a control with either a text or a choice. ValidValue has a Ctl, a const char pointer and an int choice that defaults to -1. The existing text rows keep their form, because a row such as txtHomeOffset with "100" simply leaves choice at its default. A list or option row has a null text and states its choice, so comboOneAxis becomes a row with the choice 3.

PutValue then selects the setter. A row with a text goes through SetText. A row without one goes through SetOption when Info gives Kind::Option, and through SetListIndex otherwise. I test the text before the kind on purpose: comboActSize, comboActSpeed and comboActStroke are combos that receive texts, for example "50" for the stroke, so the kind alone would not tell me which setter is right for them.

A std::variant of a text and an int would avoid the null pointer, but it needs another include and a visitor or a type test for a table of constants. Separate arrays for texts, lists and options would be closer to the present shape, yet they would keep the values scattered and would need the per-axis question answered for each array. One plain struct is enough here.

The order of writes matters more than it seems. The function takes any Face, and the tests also call it on the real parameter window, where setting one field may well trigger a handler that touches another. So I keep the sequence: for each axis the texts come first and then the five lists, and after the fourth axis come the single texts, the single lists, comboOneAxis and the option pairs. Walking the table once per axis for the per-axis rows, and once more for the remaining rows, gives exactly that sequence as long as the rows stand in the present order.

Two rows show the equivalence. For comboSoftLimit the present loop calls SetListIndex with index 0 on axes 0, 1, 2 and 3. Its new row has a null text and the choice 0, so the axis pass makes the same four calls, provided Info reports it as per-axis. For comboOneAxis the present code makes one call with axis 0 and index 3, which in this face stores 3 and "AXIS4". The new row is skipped in the axis pass and makes that same single call in the last pass.

This makes the function depend on Info being right about each control. The Ctl enumeration groups the per-axis controls apart from the single ones, and every control in the present function is on the side its group suggests. The option pairs are likewise the ones named with opt. The entries behind Info should still be checked against those groups, because a wrong perAxis there would now change how many times a field is written.

The other repetition in the same face is the item lookup. SetText and SetListIndex each test m_items.count, then call at, and copy the QStringList into a local, while ListCount repeats the test with its own fallback of 0. The rule that a control without items behaves as if it had an empty list is thus written three times. ItemsOf states it once: it finds the entry and returns a reference to it, or to one shared empty list. It is a file-local function that receives the map, so the class declaration stays untouched.

The results of that lookup do not move. SetText with "2" on comboZoneEnable still finds position 2, and on comboSoftLimit it still gives -1. ListCount for a text box such as txtHomeOffset is 0 today through the fallback, and it is 0 afterwards because the empty list has size 0. SetListIndex with an index outside the items still stores -1 and an empty text. Holding a reference is safe, since neither setter alters m_items while it is in use.

A test for this should pin down the outcome rather than the table. After a fill, comboOneAxis should have index 3 and the text "AXIS4", comboSoftLimit should have index 0 on each of the four axes, txtLsSerchTimer should read "0" on axis 3, txtOneAxis should read "15", and Option for optPosPrg should be 0. A small Face that records its calls would also be worthwhile, because it could confirm that the per-axis writes all precede the single ones. The existing tests that start from the valid set should pass without any adjustment.

@@ -3,11 +3,42 @@
  * marked) is kept in a map keyed by control and axis, and controls that are not per-axis all fold
  * onto axis 0. The constructor gives some combos fixed item lists, and SetText and SetListIndex
  * keep text and index consistent through them. FillValidParaFields writes one set of values into
- * any Face: four axes, then the fields that appear once.
+ * any Face from one table: four axes, then the fields that appear once.
  */
 #include "support/MemoryParaFace.h"
 
 using ParaForm::Ctl;
+
+namespace {
+
+// The items of a control's list; an empty list for a control without items.
+const QStringList &ItemsOf(const std::map<int, QStringList> &lists, Ctl c)
+{
+    static const QStringList none;
+    const auto it = lists.find(int(c));
+    return it == lists.end() ? none : it->second;
+}
+
+// One control's value in the valid set: a text or, where the text is null, the entry of a list or
+// the button of an option pair.
+struct ValidValue {
+    Ctl ctl;
+    const char *text;
+    int choice = -1;
+};
+
+void PutValue(ParaForm::Face &f, const ValidValue &v, int axis)
+{
+    // The text goes first: the actuator combos take texts, not entries.
+    if (v.text)
+        f.SetText(v.ctl, axis, QString::fromLatin1(v.text));
+    else if (ParaForm::Info(v.ctl).kind == ParaForm::Kind::Option)
+        f.SetOption(v.ctl, v.choice);
+    else
+        f.SetListIndex(v.ctl, axis, v.choice);
+}
+
+} // namespace
 
 MemoryParaFace::MemoryParaFace()
 {
@@ -42,7 +73,7 @@
 {
     Cell &x = cell(c, axis);
     x.text = text;
-    const QStringList items = m_items.count(int(c)) ? m_items.at(int(c)) : QStringList();
+    const QStringList &items = ItemsOf(m_items, c);
     // The index follows the text: its position among the items, or -1. Text "2" gives 2 on
     // comboZoneEnable and -1 on comboSoftLimit.
     x.index = items.indexOf(text);
@@ -50,12 +81,12 @@
 int MemoryParaFace::ListIndex(Ctl c, int axis) const { return cell(c, axis).index; }
 int MemoryParaFace::ListCount(Ctl c, int) const
 {
-    return m_items.count(int(c)) ? int(m_items.at(int(c)).size()) : 0;
+    return int(ItemsOf(m_items, c).size());
 }
 void MemoryParaFace::SetListIndex(Ctl c, int axis, int index)
 {
     Cell &x = cell(c, axis);
-    const QStringList items = m_items.count(int(c)) ? m_items.at(int(c)) : QStringList();
+    const QStringList &items = ItemsOf(m_items, c);
     // An index outside the items becomes -1 with empty text. SetListIndex(comboOneAxis, 0, 3)
     // stores 3 and "AXIS4".
     x.index = index >= 0 && index < items.size() ? index : -1;
@@ -80,7 +111,7 @@
 
 void FillValidParaFields(ParaForm::Face &f)
 {
-    const std::pair<Ctl, const char *> axisTexts[] = {
+    const ValidValue values[] = {
         {Ctl::txtHomeOffset, "100"}, {Ctl::txtHomePush, "50"},   {Ctl::txtHomeVel, "20"},
         {Ctl::txtHomeOfsVel, "10"},  {Ctl::txtHomePushVel, "5"}, {Ctl::txtHomeOrder, "1"},
         {Ctl::txtAxisStroke, "8000"}, {Ctl::txtAxisMmStroke, "120.000"}, {Ctl::txtAxisLead, "6"},
@@ -88,23 +119,24 @@
         {Ctl::comboActSpeed, "L"},   {Ctl::comboActStroke, "50"}, {Ctl::txtPgAlarm, "100"},
         {Ctl::txtZoneSet1, "0"},     {Ctl::txtMmZone1, "  0.000"}, {Ctl::txtZoneSet2, "0"},
         {Ctl::txtMmZone2, "  0.000"}, {Ctl::txtInpLimit, "10"},  {Ctl::txtPushHoldTime, "0"},
-        {Ctl::txtPgCheckTimer, "0"}, {Ctl::txtLsSerchTimer, "0"}};
-    // Axes 0 to 3 each get the same texts and the first list item. In MemoryParaFace, list picks
-    // give text only for controls with items; comboOneAxis takes its fourth item.
+        {Ctl::txtPgCheckTimer, "0"}, {Ctl::txtLsSerchTimer, "0"},
+        {Ctl::comboAxisAutoDrv, nullptr, 0}, {Ctl::comboEtcVkOrQz, nullptr, 0}, {Ctl::comboPgFunc, nullptr, 0},
+        {Ctl::comboZoneEnable, nullptr, 0}, {Ctl::comboSoftLimit, nullptr, 0},
+        // The fields that appear once; comboOneAxis takes its fourth item.
+        {Ctl::txtHomeOut, "0"},      {Ctl::txtSmTimeoutTimer, "10"}, {Ctl::txtOneAxis, "15"},
+        {Ctl::txtAutoStartPrgNo, "0"}, {Ctl::comboEtcGrpEnable, nullptr, 0}, {Ctl::comboSmInTimer, nullptr, 0},
+        {Ctl::comboAutoHome, nullptr, 0}, {Ctl::comboOneAxis, nullptr, 3}, {Ctl::optEmgLogic, nullptr, 0},
+        {Ctl::optAlarmAutoClear, nullptr, 0}, {Ctl::optStopPause, nullptr, 0}, {Ctl::optPosPrg, nullptr, 0}};
+    // Axes 0 to 3 each get the same values, then the single fields follow, in the order of the rows.
+    // In MemoryParaFace, list picks give text only for controls with items.
     for (int a = 0; a < 4; ++a) {
-        for (const auto &[c, t] : axisTexts)
-            f.SetText(c, a, QString::fromLatin1(t));
-        for (Ctl c : {Ctl::comboAxisAutoDrv, Ctl::comboEtcVkOrQz, Ctl::comboPgFunc, Ctl::comboZoneEnable,
-                      Ctl::comboSoftLimit})
-            f.SetListIndex(c, a, 0);
+        for (const ValidValue &v : values) {
+            if (ParaForm::Info(v.ctl).perAxis)
+                PutValue(f, v, a);
+        }
     }
-    f.SetText(Ctl::txtHomeOut, 0, QStringLiteral("0"));
-    f.SetText(Ctl::txtSmTimeoutTimer, 0, QStringLiteral("10"));
-    f.SetText(Ctl::txtOneAxis, 0, QStringLiteral("15"));
-    f.SetText(Ctl::txtAutoStartPrgNo, 0, QStringLiteral("0"));
-    for (Ctl c : {Ctl::comboEtcGrpEnable, Ctl::comboSmInTimer, Ctl::comboAutoHome})
-        f.SetListIndex(c, 0, 0);
-    f.SetListIndex(Ctl::comboOneAxis, 0, 3);
-    for (Ctl c : {Ctl::optEmgLogic, Ctl::optAlarmAutoClear, Ctl::optStopPause, Ctl::optPosPrg})
-        f.SetOption(c, 0);
+    for (const ValidValue &v : values) {
+        if (!ParaForm::Info(v.ctl).perAxis)
+            PutValue(f, v, 0);
+    }
 }
